In ToolLocator, derive_tools spells out the same fallback twice, once for the definitions path and once for the compiler: take the compiler the library records, otherwise warn and use the built-in default. The two copies differ in one word of the warning, so a change to the rule can easily reach one and miss the other. The loop in locate that settles each tool is also harder to follow than its simple order of preference. Please state the fallback rule once and make these decisions read in order. Chosen paths, warning texts and their order must stay exactly as they are.

derive_tools makes the same decision in two places. When settings.zondefs_path and settings.compiler_path are both empty, it takes default_compiler if that is non-empty. Otherwise it takes compiler_default_ and reports a warning. After locate has run, it goes through the same branches for settings.compiler_path. The destination differs, and so does one word of the warning, "zon" against "compiler". Nothing ties the copies together, so a new wording or an extra candidate has to be written twice.

The definitions step also hides its order of preference. The comment above it lists four candidates in sequence, but the code nests three levels of conditions and puts the second candidate, the given compiler, in the last else branch. The loop in locate has a similar problem on a smaller scale. It assigns through tool.destination in two places and leaves the iteration early with continue in two more, although the rule is simply a definition first, then a search if the entry names a program, and otherwise no change.

I put the shared rule in a free function in the unnamed namespace, fallback_compiler. It takes the Messages object, the library's compiler, the built-in default and the word that varies in the warning. A private member would save passing messages_ and compiler_default_, but it would need a declaration in the class, and the header has no reason to change for an internal cleanup. Returning the chosen path, instead of writing to a Settings field, lets each call site show which field it fills.

The timing of the two calls matters. locate stands between them and may replace compiler_default_, since the "zonprog" entry in its table points at that member. Computing the fallback once at the top and using it for both fields would therefore be wrong, because the compiler step must see the value as it is after locate. I keep two separate calls, each passing compiler_default_ at that moment. That also keeps both warnings when the library records nothing, and the definitions warning still precedes whatever locate reports.

For the definitions path, I first copy settings.compiler_path when zondefs_path is empty, then call the fallback if it is still empty. Suppose zondefs_path is empty and compiler_path is "C:\X\ada.exe". Today the outer else branch assigns "C:\X\ada.exe" without a warning. With two flat conditions, the first assigns the same string and the second is false, so the result is the same. If compiler_path is empty too, the first assignment copies an empty string, which is harmless, and the second condition takes over.

Now suppose both settings and default_compiler are empty and compiler_default_ is "C:\X\ada.exe". The present code stores that path in zondefs_path and reports "warning: no zon information in library; using 'C:\X\ada.exe'". The helper builds the same text from "zon" and returns the same path. If the compiler is still unset after locate, the second call reports the "compiler" version with whatever compiler_default_ then holds. An empty compiler_default_ still gives a warning that ends in two quotes around nothing, because the helper does not test the built-in value. The one internal difference is that the warning is now reported just before the field is assigned, not just after, and the output is the same either way.

In the loop, I collect the outcome in a std::optional<std::string>, the kind of result definitions_.value already returns. The distinction between no value and an empty string has to survive here. find_program returns a plain string, so an unsuccessful search that yields "" still makes the optional hold a value, and the destination is cleared as it is today. For "lib" and "bin" the program is nullptr, so without a definition the optional stays unset and the directory keeps its earlier value. Testing value->empty() instead would break the first case. The table's order, the is_open check and the closing step stay untouched.

The existing calls to derive_tools need no change, since its signature is the same. Tests should pin down both warning texts in order when no compiler is known, no fallback warning when the library supplies one, and a given compiler serving as the definitions path. A second call on the same locator is also worth covering, with a "bin" definition present the first time and absent the second, to confirm that the stored directory is retained.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The compiler to use when the settings name none: the one the library records, else the built-in
+// default, with a warning that the library has no information of that `kind`.
+std::string fallback_compiler(Messages& messages, const std::string& library_compiler,
+                              const std::string& built_in, const std::string& kind) {
+  if (!library_compiler.empty()) return library_compiler;
+  messages.report("warning: no " + kind + " information in library; using " + quoted(built_in));
+  return built_in;
+}
+
 // The parent of a directory joined with "bin".
 std::string sibling_bin(std::string directory) {
   // Without dropping the trailing separator, directory_part would return the directory itself
@@ -28,31 +37,17 @@
 void ToolLocator::derive_tools(Settings& settings, const std::string& default_compiler) {
   // An explicit definitions path wins, then the given compiler, then the library's compiler, then
   // the built-in default.
-  if (settings.zondefs_path.empty()) {
-    if (settings.compiler_path.empty()) {
-      if (!default_compiler.empty()) {
-        settings.zondefs_path = default_compiler;
-      } else {
-        settings.zondefs_path = compiler_default_;
-        messages_.report("warning: no zon information in library; using " + quoted(compiler_default_));
-      }
-    } else {
-      settings.zondefs_path = settings.compiler_path;
-    }
-  }
+  if (settings.zondefs_path.empty()) settings.zondefs_path = settings.compiler_path;
+  if (settings.zondefs_path.empty())
+    settings.zondefs_path =
+        fallback_compiler(messages_, default_compiler, compiler_default_, "zon");
   if (!program_exists(fs_, settings.zondefs_path))
     messages_.report("warning: zon program or zon definitions file " + quoted(settings.zondefs_path) +
                      " doesn't exist");
   locate(settings);
-  if (settings.compiler_path.empty()) {
-    if (!default_compiler.empty()) {
-      settings.compiler_path = default_compiler;
-    } else {
-      settings.compiler_path = compiler_default_;
-      messages_.report("warning: no compiler information in library; using " +
-                       quoted(compiler_default_));
-    }
-  }
+  if (settings.compiler_path.empty())
+    settings.compiler_path =
+        fallback_compiler(messages_, default_compiler, compiler_default_, "compiler");
   if (!program_exists(fs_, settings.compiler_path))
     fail(messages_, "compiler " + quoted(settings.compiler_path) + " doesn't exist");
   if (!settings.no_link && settings.binder_path.empty())
@@ -105,15 +100,11 @@
       {"ada", &compiler_default_, "zonprog"},
   };
   for (const Tool& tool : tools) {
-    if (definitions_.is_open()) {
-      if (auto value = definitions_.value(tool.definition)) {
-        *tool.destination = *value;
-        continue;
-      }
-    }
+    std::optional<std::string> value;
+    if (definitions_.is_open()) value = definitions_.value(tool.definition);
     // A directory without a definition keeps its earlier value; only programs are searched for.
-    if (!tool.program) continue;
-    *tool.destination = find_program(tool.program, path);
+    if (!value && tool.program) value = find_program(tool.program, path);
+    if (value) *tool.destination = *value;
   }
   if (opened) definitions_.close();
 }
